Reading margin, padding, border-width, border-style or border-color from a declaration block gives nothing when the block holds only the four sides, or, for the border ones, only a border shorthand. Page script that sets marginTop, marginRight, marginBottom and marginLeft and then reads margin is told it is not set, although the block fixes it completely.

These five properties should read back as the shortest value that stands for their four sides, and count as important when all four sides are. If a side is missing, priorities differ, or no valid value describes the sides, reading still gives nothing. A shorthand the block declares itself reads as it does today.

GetPropertyValue resolves the name to a PropertyId, asks Winner for the declaration that decides it, and returns std::nullopt when Winner finds none. The code after that point covers one direction: a longhand that takes its value from a shorthand, by way of ExpandShorthand. Nothing there goes the other way, from longhands to a shorthand. IsImportant has the same limit, because it returns `d && d->important` for whatever Winner gives.

The effect is easy to see with "margin-top: 1px; margin-right: 2px; margin-bottom: 1px; margin-left: 2px". Asking for margin finds no declaration of margin, so the caller gets std::nullopt, although the block says exactly what all four margins are. The inline style lookup passes GetPropertyValue's result straight to its caller, so an element's style attribute answers in the same way. "border: 1px solid red" asked for border-width is a similar case: the three words fix the width on every side, but border-width itself is not declared.

I limit this to the shorthands whose value is one component per side: margin, padding, border-width, border-style and border-color. They share one grammar, with the sides listed as top, right, bottom, left and the usual rules for leaving out repeated ones. background, font and border itself mix components of different kinds, and writing those back is a different job. A small table, BoxSides, names the four longhands of each of the five and returns null for any other property. I spell the order out there instead of using Longhands, because properties.h promises a fixed order but does not say that it is the order in which a box value lists its sides.

The side values come from the block's own public lookups. BoxFromSides asks GetPropertyValue and IsImportant for each side by its CSS name, so a side set by its own declaration and a side set by a covering shorthand are treated alike, and the existing rule about which declaration wins applies unchanged. The recursion is one level deep, since the sides are longhands and BoxSides returns null for those. This also lets the helper be a free function in the unnamed namespace, with no new member on DeclarationBlock.

JoinSides then writes the shortest form. It starts from four components, drops the left one when it equals the right, then the bottom one when it equals the top, and then the right one when it equals the top. Each test is nested in the one before, because a later component can only be left out when those after it are. For the margin example, left equals right and bottom equals top, but 1px and 2px differ, so the result is "1px 2px". For the border example the four widths should each come back as "1px", and border-width reads "1px". The comparison is on text, so "0" and "0px" count as different, which gives a longer value but still a correct one.

Not every set of four sides can be written as one value. A block keeps text such as "margin-top: 1px 2px" without judging it, and joining that with three other sides could produce a value that means something else. The keyword inherit on one side is another doubtful case. Instead of listing such cases, I let the shorthand reader decide: the joined text goes through ExpandShorthand, and it counts only if each side comes back with exactly the value it had. Otherwise the answer is nothing, as it is now. The cost is that a side whose spelling the reader changes would also give nothing, which is the safe way to fail.

Priority needs a rule of its own. One declaration has one priority, so if some sides are important and others are not, no single declaration of the shorthand matches the block. BoxFromSides counts the important sides and gives up unless the count is zero or four. It returns a Declaration, so GetPropertyValue can take the value and IsImportant the priority from the same result, and the two cannot disagree about whether the shorthand is there.

Both callers use it only when Winner returns null. If the block declares margin itself, that declaration still answers with its text as written, even when a longhand for one side follows it. I keep it that way on purpose: returning the declared text is existing behaviour that callers may depend on, and this change is about shorthands that currently read as missing.

The extra work falls on lookups that used to fail. For any property outside the five, it is one switch. For one of the five, the loop stops at the first side without a value, so a block with no margins pays for a single further lookup.

Tests should pin down the one, two, three and four component results, for instance sides of 1px, 2px, 3px and 2px giving "1px 2px 3px", and border-width read from a border shorthand. They should also check that three sides alone give nothing, that mixed priorities give nothing, that four important sides make IsImportant true, and that a side holding "1px 2px" does not leak into a margin value. One more case should confirm that a declared margin still comes back as written.

@@ -1,6 +1,7 @@
 #include "platform/html/css/declarations.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/html/css/shorthands.h"
 #include "platform/html/css/text.h"
@@ -254,6 +255,74 @@
   return id == PropertyId::kUnknown ? (d.id == PropertyId::kUnknown && d.HasKey(key)) : d.id == id;
 }
 
+// The longhands of a shorthand whose value lists the four sides of the box,
+// in the order it lists them (top, right, bottom, left); null for any other
+// property.
+using SideIds = std::array<PropertyId, 4>;
+const SideIds* BoxSides(PropertyId id) {
+  static constexpr SideIds kMargins = {PropertyId::kMarginTop, PropertyId::kMarginRight,
+                                       PropertyId::kMarginBottom, PropertyId::kMarginLeft};
+  static constexpr SideIds kPaddings = {PropertyId::kPaddingTop, PropertyId::kPaddingRight,
+                                        PropertyId::kPaddingBottom, PropertyId::kPaddingLeft};
+  static constexpr SideIds kWidths = {PropertyId::kBorderTopWidth, PropertyId::kBorderRightWidth,
+                                      PropertyId::kBorderBottomWidth, PropertyId::kBorderLeftWidth};
+  static constexpr SideIds kStyles = {PropertyId::kBorderTopStyle, PropertyId::kBorderRightStyle,
+                                      PropertyId::kBorderBottomStyle, PropertyId::kBorderLeftStyle};
+  static constexpr SideIds kColors = {PropertyId::kBorderTopColor, PropertyId::kBorderRightColor,
+                                      PropertyId::kBorderBottomColor, PropertyId::kBorderLeftColor};
+  switch (id) {
+    case PropertyId::kMargin: return &kMargins;
+    case PropertyId::kPadding: return &kPaddings;
+    case PropertyId::kBorderWidth: return &kWidths;
+    case PropertyId::kBorderStyle: return &kStyles;
+    case PropertyId::kBorderColor: return &kColors;
+    default: return nullptr;
+  }
+}
+
+// The shortest text that lists these sides (top, right, bottom, left): a
+// side left out repeats the one opposite, a lone value stands for all.
+std::u16string JoinSides(const std::array<std::u16string, 4>& sides) {
+  size_t count = 4;
+  if (sides[3] == sides[1]) {
+    count = 3;
+    if (sides[2] == sides[0]) count = sides[1] == sides[0] ? 1 : 2;
+  }
+  std::u16string out = sides[0];
+  for (size_t i = 1; i < count; ++i) out += u' ' + sides[i];
+  return out;
+}
+
+// The declaration of the box shorthand `id` that says what the block gives
+// its four sides. Nothing when `id` is no such shorthand, a side is not set,
+// the sides differ in priority, or no value reads back as these sides.
+std::optional<Declaration> BoxFromSides(const DeclarationBlock& block, PropertyId id) {
+  const SideIds* sides = BoxSides(id);
+  if (!sides) return std::nullopt;
+  std::array<std::u16string, 4> values;
+  size_t importantSides = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::u16string_view name = CssName((*sides)[i]);
+    std::optional<std::u16string> value = block.GetPropertyValue(name);
+    if (!value) return std::nullopt;
+    values[i] = std::move(*value);
+    if (block.IsImportant(name)) ++importantSides;
+  }
+  if (importantSides != 0 && importantSides != values.size()) return std::nullopt;
+  Declaration d;
+  d.name = std::u16string(CssName(id));
+  d.value = JoinSides(values);
+  d.important = importantSides != 0;
+  d.id = id;
+  std::vector<Longhand> readBack;
+  if (!ExpandShorthand(id, d.value, &readBack)) return std::nullopt;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Longhand side((*sides)[i], values[i]);
+    if (std::find(readBack.begin(), readBack.end(), side) == readBack.end()) return std::nullopt;
+  }
+  return d;
+}
+
 bool InList(const std::vector<PropertyId>& list, PropertyId id) {
   return std::find(list.begin(), list.end(), id) != list.end();
 }
@@ -336,7 +405,11 @@
   const PropertyId id = LookupProperty(name);
   const std::u16string key = id == PropertyId::kUnknown ? ToAsciiLower(name) : std::u16string(CssName(id));
   const Declaration* d = Winner(id, key);
-  if (!d) return std::nullopt;
+  if (!d) {
+    std::optional<Declaration> box = BoxFromSides(*this, id);
+    if (!box) return std::nullopt;
+    return std::move(box->value);
+  }
   if (SameProperty(*d, id, key)) return d->value;
   std::vector<Longhand> longhands;
   ExpandShorthand(d->id, d->value, &longhands);
@@ -350,7 +423,9 @@
   const PropertyId id = LookupProperty(name);
   const Declaration* d =
       Winner(id, id == PropertyId::kUnknown ? ToAsciiLower(name) : std::u16string(CssName(id)));
-  return d && d->important;
+  if (d) return d->important;
+  const std::optional<Declaration> box = BoxFromSides(*this, id);
+  return box && box->important;
 }
 
 bool DeclarationBlock::SetProperty(std::u16string_view name, std::u16string_view value, Priority priority) {
